The card's editors give no sign of how much text a field holds. A long address, phone number, comment or birth date can be typed in full, yet saving cuts it to the field's size, and the user finds out only when the card is shown again. Pointing at any of the nine editors should tell how much of its field is taken, how much it takes, and how many characters will not fit. In the five multi-line editors, the part that will not fit should also be marked as the user types. What the editors hold and what is saved must not change.

Every field of a card has a fixed size in the card file, and the editors say almost nothing about it. In `createEditors` only the box for `CardField::EMail` is built as a `LimitedTextEdit` with the capacity of its field. The comment there says outright that it is the only one of the boxes with a typing limit. The other four multi-line editors therefore take any amount of text.

That text does not survive saving. `fieldValueFromEditor` is documented as cutting an editor's text to the capacity of its field, and the phone has 60 characters, the birth date 20, the address and the comments 200 each. Somebody who types 61 characters into the phone editor sees all 61 of them, saves, and loses the last one without a word.

The most direct answer would be to make all five boxes `LimitedTextEdit`. I decide against it for two reasons. It would refuse keys that are accepted today, which is a change in what the editors hold. It would also count wrongly, because that class limits the number of characters, while a line break is one LF in the widget and a CR LF pair in the stored text. An address of several lines could stay within 200 characters in the box and still be cut in the file.

So the editors keep taking what they take now, and they show what will happen to it. Each of the nine gets a tool tip saying how much of the field is taken and out of how many characters, and a second line appears when something will not fit. In the multi-line boxes the surplus is also marked in place, because a number alone does not say which words are at risk.

For the mark I use `QPlainTextEdit::setExtraSelections`. Turning the whole background a warning colour would be simpler, but the editors' colours are user settings, and `cardlook` is documented as reading back from the palette a colour that a control took on its own. A warning colour could then end up saved as the user's choice. An extra selection touches neither the palette nor the document, so the text, the undo history and the chosen colours stay out of it. It also emits no `textChanged`, so refreshing from that signal cannot loop.

The count comes from a small function, `storableLength`, which walks the text, adds two for a line break and one for anything else, and returns the index at which the sum first exceeds the capacity. The comparison is strict, so a text that fills the field exactly fits. A line break for which only one place is left counts as not fitting, since it cannot be stored whole. One place per other character is right because the file's encoding is Windows-1251. Characters outside that encoding are a separate matter that saving already reports through `findUnstorableCharacter`.

Take 61 letters in the phone editor. Today nothing on the screen differs from 60 letters. With the change `storableLength` returns 60, the last letter is marked, and the tool tip reads "Занято 61 из 60" with "Не поместится символов: 1" below it. With 60 letters it returns 60 as well, which equals the length of the text, so nothing is marked and the tool tip has one line.

The birth date shows why breaks matter. Suppose it holds 19 characters, a line break and one more digit: 21 characters in the box, 22 in the file, against a capacity of 20. The walk reaches 19 after the first 19 characters and 21 at the break, so it returns 19. The break and the digit after it are reported as two characters that will not fit. A line break on its own has little to paint, which is another reason for having the number in the tool tip as well as the mark.

Placeholders need care. When a field is empty, its editor may hold a placeholder text, and `fieldValueFromEditor` gives an empty value for it. Counting those letters as taken would be wrong, so I ask that same function whether the editor gives a value at all and report 0 when it does not. This keeps the rule for what counts as a placeholder where it already lives.

The line editors E1…E4 have typing limits of 60, 30, 30 and 60 through `setMaxLength`, and `setEditorText` raises the limit when it is given a longer text. For them the tool tip names the smaller of the current `maxLength()` and the field's capacity. An empty E2 says 0 of 30, which is where typing really stops, although the surname field has 40. If E1 is given 75 characters its maximum length becomes 75, but the tool tip says 75 of 60 and that 15 will not fit. `QLineEdit` has no extra selections, so there the tool tip alone has to carry the message.

That moving limit produces one stale case. Say E2 was given 35 characters, so its limit is 35, and the user shortens the text to 20. If `setEditorText` is then called with exactly those 20 characters, the limit returns to 30, but `QLineEdit` emits no `textChanged` because the text is the same. The tool tip would go on saying 35. For this reason `setEditorText` refreshes the tool tip itself after giving the text. For a multi-line box this repeats work the signal has just done, which is harmless at these text sizes.

The rest follows from how the editors are built. Each one is connected to its own `textChanged` with the editor as the context object, so the connection ends with the widget. Since an untouched editor has emitted nothing, `createEditors` also fills in all nine tool tips once, next to the loop that hands out the fonts. The e-mail box is included although it limits typing, because text set by the program is not cut by `LimitedTextEdit` and can be longer than the field.

One inexact case remains. If a stored text contains a bare LF, which the format does not normally produce, the editor cannot tell it from a CR LF pair and counts it as two. An unchanged field keeps its stored bytes on saving, so the tool tip could then warn of a loss that happens only after the text is changed. I accept that, since the count is right for every text the program writes with its usual line breaks.

A test should pin the boundary first: 60 characters in the phone editor give no extra selection, and 61 give one that starts at position 60. It should then check the birth date example with the line break, a placeholder reported as 0, and E2 going from 35 back to 30 when it is given the text it already holds. Finally, `editorText` should return the whole 61 characters, which shows that the marking leaves the text alone.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using namespace formstyle;
 
@@ -32,6 +34,9 @@
 
 // Typing limits of E1…E4.
 constexpr std::array<int, 4> LineEditorTypingLimits{60, 30, 30, 60};
+
+// Behind the part of a multi-line editor's text that its field has no room for.
+const QColor BeyondCapacityColor{255, 190, 190};
 
 // Strips the frame, the scroll bars and the document margin so the text starts at the place's
 // edges; the alignment goes through the document's default text option, as QPlainTextEdit has no
@@ -77,6 +82,65 @@
         lineEdit->setText(text);
     else
         static_cast<QLabel*>(widget)->setText(text);
+}
+
+// How many characters from the start of `text` (line breaks as LF) fit in a field of `capacity`.
+// The card file stores a line break as CR LF, so it takes two places; one that has only a single
+// place left does not fit.
+qsizetype storableLength(const QString& text, int capacity)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        taken += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (taken > capacity)
+            return i;
+    }
+    return text.size();
+}
+
+// The tool tip of an editor: how much of its field is taken and, when there is too much text, how
+// many characters saving will cut off.
+QString fillText(qsizetype taken, int limit, qsizetype beyond)
+{
+    QString text = QStringLiteral("Занято %1 из %2").arg(taken).arg(limit);
+    if (beyond > 0)
+        text += QStringLiteral("\nНе поместится символов: %1").arg(beyond);
+    return text;
+}
+
+// Marks the text of `memo` from `position` to its end, or nothing when the position is the end.
+// An extra selection changes neither the document nor the palette, from which the settings read
+// the editor's colour.
+void markFrom(QPlainTextEdit* memo, qsizetype position)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(int(position));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(BeyondCapacityColor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (mark.cursor.hasSelection())
+        marks.append(mark);
+    memo->setExtraSelections(marks);
+}
+
+// Shows on the editor `index` (0 for E1 to 8 for E9) how its text fills its field.
+void showFill(QWidget* editor, std::size_t index)
+{
+    const CardEditorField& field = CardEditorFields[index];
+    const int capacity = cardformat::layout(field.field).capacity;
+    const QString text = widgetText(editor);
+    const qsizetype kept = storableLength(text, capacity);
+    // A placeholder gives its field no value, so it takes no room.
+    const bool hasValue = !fieldValueFromEditor(text, field).isEmpty();
+    const qsizetype taken = hasValue ? storedText(text).size() : 0;
+    // A line editor may stop the typing before its field is full.
+    int limit = capacity;
+    if (auto* lineEditor = qobject_cast<QLineEdit*>(editor))
+        limit = qMin(limit, lineEditor->maxLength());
+    editor->setToolTip(fillText(taken, limit, text.size() - kept));
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        markFrom(memo, kept);
 }
 
 } // namespace
@@ -204,6 +268,7 @@
         editor->setAlignment(Qt::AlignLeft);
         setTextColor(editor, color);
         setBackground(editor, EditorColor);
+        connect(editor, &QLineEdit::textChanged, editor, [editor, i] { showFill(editor, i); });
         m_lineEditors[i] = editor;
     }
     const std::array<std::pair<Qt::Alignment, bool>, 5> multiLine{{
@@ -218,7 +283,8 @@
         // E5…E9 sit on the lower panel at the same places as L5…L9, directly over them.
         const QRect place = LowerPlaces[i];
         const CardEditorField& field = CardEditorFields[i + 4];
-        // Only the e-mail editor has a typing limit, the capacity of its field.
+        // Only the e-mail editor has a typing limit, the capacity of its field. The others take
+        // any text, and showFill marks what their fields have no room for.
         auto* box =
             field.field == CardField::EMail
                 ? new LimitedTextEdit(cardformat::layout(CardField::EMail).capacity, m_lowerPanel)
@@ -230,6 +296,8 @@
         editor->setTabChangesFocus(true);
         // Address, phone and comments wrap at the box's width; birth date and e-mail do not wrap.
         editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        connect(editor, &QPlainTextEdit::textChanged, editor,
+                [editor, index = i + 4] { showFill(editor, index); });
         m_memoEditors[i] = editor;
     }
     m_editors = {m_lineEditors[0], m_lineEditors[1], m_lineEditors[2],
@@ -240,6 +308,10 @@
     // Fonts given through setEditorFont before the editors existed reach them here.
     for (std::size_t i = 0; i < m_editors.size(); ++i)
         cardlook::setFont(m_editors[i], m_editorFonts[i]);
+    // An editor whose text has not changed yet has signalled nothing: its first tool tip is given
+    // here.
+    for (std::size_t i = 0; i < m_editors.size(); ++i)
+        showFill(m_editors[i], i);
     // The editors are built hidden; only setEditorsVisible(true) shows them.
     setEditorsVisible(false);
 }
@@ -274,6 +346,9 @@
         lineEditor->setMaxLength(
             qMax(LineEditorTypingLimits[std::size_t(index)], int(text.size())));
     setWidgetText(editor, text);
+    // A line editor given the text it already holds signals no change, though its maximum length
+    // may have moved above.
+    showFill(editor, std::size_t(index));
 }
 
 TFont TForm1::editorFont(int index) const
